When the last forecasting evaluation leaves no error to plot, the « Erreur selon l'horizon » window gets an empty result and no reason for it. It should say whether nothing was forecast or no forecast falls on a sample, so the user knows what to fix.

Today montrer_horizon passes whatever erreurs_selon_horizon returns straight to w.montrer. That function leaves out every step that has no sample to compare with, so its vector can be empty without anything being raised. sans_lever only reaches montrer_texte when an exception is thrown, so an empty vector is drawn like any other. The user probably sees a bare chart. The neighbouring constant pas_de_prevision does not help, because its text is about having no forecast at all.

An empty result has two causes, and they call for different advice. Either the cloud holds no computed prediction, for example with a horizon of 0 or a clock period that stops the evaluation at its first point, or predictions exist but none lands on a sample. I keep the call to erreurs_selon_horizon first and test its result, then use p.nombre() to choose the sentence. Testing the cloud before the call would be simpler for the first cause, but it would hide the amplitude errors that the window reports today. Putting the sentences inside TfmHorizon::montrer would not work either, since it receives only the vector and cannot tell the two causes apart.

Take 5 samples, a horizon of 3 and the last sample, index 4, as the only starting point. The predictions lie at positions 5, 6 and 7, beyond the series, so the vector is empty. At present w.montrer receives that empty vector; with the new lines the window says that no forecast falls on a sample. If index 3 is also a starting point, its first prediction lies at position 4, the vector holds an entry for h = 1, and w.montrer receives it as it does now.

Both callers, the menu entry and the follow-up after an evaluation, probably go through this function, so they need no change. A test should pin down both sentences, the unchanged drawing when at least one step has an error, and the error text still shown for an amplitude of 0, even with an empty cloud. It should also check that erreurs() is empty after the text is shown, which depends on montrer_texte.

@@ -30,6 +30,10 @@
     "Les contributions suivent la courbe de la régression : le mode est « prévision ».";
 const char* const pas_de_prevision =
     "Aucune prévision pour l'instant : passez en mode « prévision » et évaluez le réseau.";
+const char* const prevision_sans_point =
+    "La dernière évaluation n'a calculé aucune prévision : vérifiez l'horizon et la période de l'horloge.";
+const char* const prevision_sans_echantillon =
+    "Aucune erreur à montrer : aucune prévision ne tombe sur un échantillon de la série ; ajoutez des échantillons.";
 
 template <class F>
 void sans_lever(F&& calcul, const std::function<void(const std::string&)>& dire) {
@@ -82,9 +86,19 @@
 
 // ---- error by horizon ----------------------------------------------------------------
 
+// The mean error of each step or, when no step has one, the reason: nothing
+// was forecast, or no forecast falls on a sample to compare it with.
 void montrer_horizon(TfmMain& f, TfmHorizon& w, const nuage_prevision& p) {
-    sans_lever([&] { w.montrer(erreurs_selon_horizon(p, f.serie, amplitude_de_selection(f.catalogue))); },
-               [&](const std::string& t) { w.montrer_texte(t); });
+    sans_lever(
+        [&] {
+            const std::vector<erreur_horizon> erreurs =
+                erreurs_selon_horizon(p, f.serie, amplitude_de_selection(f.catalogue));
+            if (erreurs.empty())
+                w.montrer_texte(p.nombre() == 0 ? prevision_sans_point : prevision_sans_echantillon);
+            else
+                w.montrer(erreurs);
+        },
+        [&](const std::string& t) { w.montrer_texte(t); });
 }
 
 void installer_horizon(TfmMain& f) {
